When an openssl process fails while the mirror builder signs its files, the shell command still reports success, so the existing "signing failed" error does not appear. A failed signature should stop the build with that error, so that a broken mirror does not surface later as a puzzling verification failure.

signAll() builds one shell script that starts an openssl process per file in the background and ends with a plain wait. The check on run() is meant to catch a failed signature, but wait without operands returns 0 once the background processes have ended, whatever their exit statuses were. The check therefore only notices trouble with the shell command itself. A missing private key or an unreadable file goes past it, and the .sig files are read as if they were good. What happens then depends on readFile(): it probably either throws about a missing file or yields an empty signature that ends up in the mirror.

The shell does report the status of a background process when wait is given its process id. I let the script append $! to a pids variable after each openssl command, and then wait for each id in a loop. Joining the commands with && would also expose failures, but it would run them one after another and lose the parallel signing that the function is written for. Calling run() once per file has the same drawback.

Take two files where the second openssl process exits with 1. Today the script ends in wait, run() gives 0 and nothing is thrown. With the loop, the first wait succeeds, the second sets failed to 1, the final test is false, and the runtime_error "signing failed" is thrown. With an empty file list, pids stays empty, the loop body does not run, and the result is 0, just as the plain wait gives now.

The loop must not stop at the first failure, because other openssl processes could then still be writing when the exception leaves. I also set pids to empty at the start, so that a variable of that name in the environment cannot add foreign ids. A test could create its own TestKeys, delete the file at privateKeyPath(), and expect build() to throw for a mirror with one transaction.

@@ -55,7 +55,8 @@
 }
 
 // Signs files with the openssl tool, all at once (one process per file, in parallel), and
-// answers the base64 signatures in the order of the files.
+// answers the base64 signatures in the order of the files. Throws when one of the processes
+// fails, but not before all of them have ended.
 std::vector<std::string> signAll(const TestKeys& keys, const std::vector<std::pair<std::string, int>>& files)
 {
     // Indexed by checksum type: 0 is MD5, 1 is SHA-1, 2 is SHA-256. The range check below must
@@ -66,13 +67,18 @@
         const int type = files[i].second;
         if (type < 0 || type > 2)
             throw std::invalid_argument("signature type");
-        // The trailing & puts each openssl process in the background, and the wait appended below
-        // holds the shell until they have ended, because the .sig files are read right afterwards.
+        // The & puts each openssl process in the background, and its process id joins the list
+        // that the shell loop below waits for.
         script += std::string("openssl dgst ") + digests[type] + " -sign " +
                   shellQuote(keys.privateKeyPath()) + " -out " + shellQuote(files[i].first + ".sig") + " " +
-                  shellQuote(files[i].first) + " & ";
-    }
-    if (run(script + "wait") != 0)
+                  shellQuote(files[i].first) + " & pids=\"$pids $!\"; ";
+    }
+    // A wait without process ids answers 0 even when an openssl process failed, so each one is
+    // waited for by its id. The loop goes on after a failure, so that all of them have ended
+    // before the .sig files are read or the exception is thrown.
+    const std::string waitForAll =
+        "failed=0; for pid in $pids; do wait \"$pid\" || failed=1; done; [ \"$failed\" -eq 0 ]";
+    if (run("pids=; " + script + waitForAll) != 0)
         throw std::runtime_error("signing failed");
     std::vector<std::string> signatures;
     for (const auto& file : files) {
